In the ledger grid, the rules for how a field is shown are tangled with finding its query column, and a row's order number is fetched twice to test it for null. Make this code simpler to read and change, with the same texts and order numbers.

textsOf does two jobs in one loop. It walks the columns, matching the grid's field c to query column c + 1 because column 0 is SNo, and it also decides how each field is shown. The display rule is a chain of three branches, each appending to out, so anyone changing how a date or an amount looks has to read past the index arithmetic and the size_t cast. The loop in rowAt that fills a page has a smaller awkwardness: it calls q.value(0) once to test for null and again to convert the same value.

I want the display rule in a function of its own, fieldText, which takes a field name and its value and returns the text. Then textsOf only pairs names with query columns. I keep the indexed loop, since c is needed both for the column list and for the query position, and the comment explaining c + 1 still applies. fieldText can sit beside textsOf in the unnamed namespace, because it needs nothing from the model. In rowAt, a local QVariant holding SNo is enough; a helper for a single use would add more than it saves.

The order of the tests stays: hizuke first, then names ending in kingaku or equal to zandaka, then everything else. A hizuke of 2024-04-01 gives "24/04/01" now and will afterwards, and a null hizuke gives an empty text both ways. A zandaka of 0 still goes through ledgerAmountText and shows blank. A null SNo still becomes -1, while an SNo of 0, which the carry-forward row carries, stays 0, so the test must remain isNull and not a comparison with zero.

No signature changes, so the screen's calls to orderNumber and readRows are unaffected. Existing tests already compare order numbers with rows. A useful addition would pin the texts of a null date, a dated row and a zero balance, plus -1 for a null SNo, since those are the values a slip here would alter.

@@ -24,6 +24,15 @@
 constexpr int kPageRows = 256;  // rows read at a time
 constexpr int kPagesKept = 16;  // a few screens' worth
 
+// One field's text. A date shows with a two-digit year. Any field ending in kingaku, and zandaka,
+// goes through ledgerAmountText, so a zero amount shows blank.
+QString fieldText(const QString& name, const QVariant& v)
+{
+    if (name == QLatin1String("hizuke")) return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yy/MM/dd"));
+    if (name.endsWith(QLatin1String("kingaku")) || name == QLatin1String("zandaka")) return ledgerAmountText(v);
+    return v.toString();
+}
+
 // A row's texts as the grid shows them: dates "yy/MM/dd", amounts grouped, the rest as stored.
 QStringList textsOf(const pel::db::Query& q, const std::vector<std::pair<QString, QString>>& columns)
 {
@@ -32,13 +41,7 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         // Column 0 of the query is SNo (see select), so the grid's field c sits at query column c
         // + 1.
-        const QVariant v = q.value(c + 1);
-        const QString& name = columns[size_t(c)].first;
-        // A date shows with a two-digit year. Any field ending in kingaku, and zandaka, goes
-        // through ledgerAmountText, so a zero amount shows blank.
-        if (name == QLatin1String("hizuke")) out << (v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yy/MM/dd")));
-        else if (name.endsWith(QLatin1String("kingaku")) || name == QLatin1String("zandaka")) out << ledgerAmountText(v);
-        else out << v.toString();
+        out << fieldText(columns[size_t(c)].first, q.value(c + 1));
     }
     return out;
 }
@@ -121,7 +124,10 @@
             // numbered from 1.
             pel::db::Query q = www_->query(select() + QStringLiteral(" WHERE rowid > ? AND rowid <= ? ORDER BY rowid"),
                                            {qint64(page) * kPageRows, qint64(page + 1) * kPageRows});
-            while (q.next()) rows.push_back({q.value(0).isNull() ? -1 : q.value(0).toLongLong(), textsOf(q, columns_)});
+            while (q.next()) {
+                const QVariant sno = q.value(0);
+                rows.push_back({sno.isNull() ? -1 : sno.toLongLong(), textsOf(q, columns_)});
+            }
         } catch (const pel::db::DbError&) {
             // A grid is painted at any time: a table being made again shows empty rows.
             return nullptr;
